The test that destroys a full grid fills in many kinds of owned memory at once and compares a single live byte count, so a leak there does not say which kind was left behind. It also gives its pivot layout only row subtotals, tabular row headings and blank rows, and its phonetic data carries no runs, so a leak in the other pivot lists or in those runs would pass unnoticed. We want a failure to name the kind of memory concerned, and the missing pivot lists and phonetic runs covered. The full-grid check should keep every expectation it has now.

The full-grid destruction test is one long body. It adds a shared string to a workbook, takes `Pal_MemFault_liveBytes()` as `before`, makes a 20 by 10 sheet named "Full", and then fills in texts, a merge area, a default style, formulas, formats, border segments, tables, a pivot, attached objects and the content array. At the end it destroys the grid and compares the live bytes with `before` once.

That single comparison is sound, but it says little when it fails. If the grid forgot to free the two border segment arrays, the message would be two byte totals and "everything the grid took is back". Nothing in it separates the border segments from the formulas or the formats, and the reader would have to comment out sections by hand to find the cause.

The second weakness is coverage. The comment above the test says that a leak shows only for what the test allocates, and the pivot section allocates little. It adds row subtotals at level 0, tabular row headings at level 1, and blank rows. The layout in `tables.h` also holds row headings, column headings, column subtotals, first-column subtotals and the two grand-total lists, and it keeps the levelled lists for levels 0 to 2.

A concrete case shows the gap. Suppose the destruction skipped `columnHeadings`. Under the present lines no column heading is ever added, so the byte count returns to `before` and the test passes. Once column headings are added at levels 0, 1 and 2, three nodes would stay allocated and the final comparison would fail.

The phonetic data has the same problem on a smaller scale. The rich string of the format at (3, 1) gets a `CompactTable_Phonetic` with the text "o", but its `runCount` and `runs` stay zero from the `Pal_Mem_calloc`. The header marks `runs` as owned, so I give it one run. The array comes from `Pal_Mem_calloc` like its neighbours, because the grid releases it.

For the diagnosis I split the body along its existing section comments into one fill function per kind of memory, and list those functions with a name each in `ownedParts`. The full-grid test runs the whole list on one grid. A second test runs each entry alone on a fresh grid under a `SCOPED_TRACE` with the entry's name. A forgotten border segment array then fails with the trace "border segments", and it still fails the full test as well.

The obvious alternative is to keep the long body and measure the bytes after each section. That does not work, because the memory comes back only when the grid is destroyed, and the destruction is a single call. Separate tests with a copied setup would work, but each would repeat the shared string, the measurement and the four checks around the destruction. One function, `expectNothingLeft`, holds these once for both uses.

The order of that setup matters, and I keep it. The shared string goes in before `before` is taken, since it belongs to the workbook and survives the grid, while the sheet is made afterwards so that its own memory counts. Each call makes its own workbook, so a single kind starts from the same state as the full grid does. I also run the check with an empty list, so that a leak in the bare sheet shows up separately from any filled part.

The fill functions share one signature, and only the text section needs the shared string. I therefore pass its index and its borrowed text in a small struct, and the other functions leave that parameter unnamed. The cell still points at the workbook's own text, so reading "shared" after the destruction still proves that the grid did not free it.

Moving the assertions into functions has one trap: an `ASSERT_` leaves only the function that contains it. `expectNothingLeft` therefore asks `HasFatalFailure()` after each fill and stops there. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because in sanitizer builds `liveBytes` is the system allocator's figure, and a helper object of the test framework set up after `before` might disturb the count. For the same reason the trace and the list of parts exist before the measurement.

Some sections depended on each other inside the long body. The table, the pivot and the attached objects share the corners (10, 0) and (15, 4), so these become two constants. The table and the pivot both name the style "Style", so each calls a common function that adds it. In the full grid that function runs twice, which the header allows: adding a style by an existing name gives the one already there, and an element of the same kind is replaced.

The content array has to stay last, because it should cover the cells, formulas and formats of the other parts. Alone on an empty grid it would have no entries to release, which is a weak test. Its fill function therefore creates the cell at (5, 0) first, and it also checks that `contentArray` is set, since a result of 0 alone does not promise an array.

The pivot inputs are chosen so that the tabular-heading and blank-row chains have more than one node. With rows 12 and 13 and a first row of 10, the row lists store 2 and 3. The cells are (12, 1), (13, 1) and (13, 3). Less the corner (10, 0), the tabular headings keep (2, 1) and (3, 1) in one node and (3, 3) in another, because the third cell lies in a different column. At present the two cells are both in column 1 and give only one node. Blank rows are added twice, which gives that list two nodes as well.

The existing expectations all remain. The sheet must be found by name before the destruction and not after it, the shared text must still read "shared", and the bytes must match `before`; these now hold for each part alone too. The key counts of 2 and 1 stay with the full-grid test, because only the attached objects produce them, and the objects' fill function still resets both counters before it attaches anything.

@@ -292,20 +292,21 @@
 void tableKey(CompactTable_AttachedObject *) { tableKeyCalls++; }
 void noteKey(CompactTable_AttachedObject *) { noteKeyCalls++; }
 
-// Gives the grid one of nearly each kind of memory it can own, destroys it and compares the live
-// byte count with the one taken beforehand. A new owned field should be filled in here too, since
-// a leak shows only for what the test allocates.
-TEST(GridDestroy, AFullGridGoesWithEverythingItOwnsAndLeavesItsWorkbook) {
-  Workbook wb(1);
-  CompactTable_SharedString shared = {};
-  shared.text = cttest::text("shared");
-  int32_t index = -1;
-  ASSERT_EQ(CompactTable_SharedStrings_addString(wb.get(), &shared, &index), 0);
-  // Taken after the shared string is added, because that belongs to the workbook and survives the
-  // grid, but before the sheet is made, so that the sheet's own memory counts as well.
-  uint64_t before = Pal_MemFault_liveBytes();
-  Sheet s(20, 10, wb.get(), u"Full");
-  // Texts: own, chained and shared.
+// The workbook's shared string as a cell refers to it; the text stays the workbook's.
+struct SharedText {
+  int32_t index;
+  const char16_t *text;
+};
+
+// The corners of the tables and of the objects attached over them.
+constexpr CompactTable_CellAddress kTableFirst = {10, 0}, kTableLast = {15, 4};
+
+// Each of the fill functions below gives the grid one kind of memory that it can own. A new owned
+// field should be filled in by one of them, since a leak shows only for what the tests allocate.
+// An ASSERT_ ends the fill function alone, so the caller has to look for a fatal failure.
+
+// Texts: own, chained and shared.
+void fillTexts(Sheet &s, const SharedText &shared) {
   CompactTable_CellData *rich = s.textCell(0, 0, "rich ");
   auto *piece = static_cast<CompactTable_CellData *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellData)));
   piece->type = CompactTable_CellType_Text;
@@ -313,16 +314,23 @@
   rich->next = piece;
   CompactTable_CellData *sharedCell = s.cell(1, 0);
   sharedCell->type = CompactTable_CellType_SharedString;
-  sharedCell->sharedString = index;
+  sharedCell->sharedString = shared.index;
   // Borrowed from the workbook's shared strings and not a copy. Destroying the grid must leave it
   // alone, which the read of "shared" after the destruction confirms.
-  sharedCell->text = const_cast<char16_t *>(CompactTable_SharedString_getString(wb.get(), index));
+  sharedCell->text = const_cast<char16_t *>(shared.text);
+}
+
+// A merge area and the default style of a range.
+void fillAreas(Sheet &s, const SharedText &) {
   CompactTable_MergeArea merge = {0, 3, 2, 4};
   ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &merge), 0);
   // Runs down column 5 to row 1048575, far past the grid's 20 rows.
   CompactTable_DefaultCellInfo range = {{0, 5}, {1048575, 5}, 3};
   ASSERT_EQ(CompactTable_addDefaultCellInfo(s.get(), &range), 0);
-  // Formulas: bytecode with a range and a data table's input cells, and a text.
+}
+
+// Formulas: bytecode with a range and a data table's input cells, and a text.
+void fillFormulas(Sheet &s, const SharedText &) {
   CompactTable_CellFormula *array = formulaAt(2, 1);
   array->buffer.bytecode = static_cast<uint8_t *>(Pal_Mem_malloc(6));
   array->length = 6;
@@ -340,7 +348,10 @@
   std::memcpy(text->buffer.text, "A1", 3);
   for (CompactTable_CellFormula *f : {array, dataTable, text})
     ASSERT_EQ(CompactTable_addFormulaToList(&s->formulas, f), 0);
-  // Formats: an error text and a rich string of the entry's own with runs and phonetic data.
+}
+
+// Formats: an error text and a rich string of the entry's own with runs and phonetic data.
+void fillFormats(Sheet &s, const SharedText &) {
   CompactTable_CellFormat *error = formatAt(3, 0);
   error->kind = CompactTable_Value_Text;
   error->value.text = static_cast<char *>(Pal_Mem_malloc(5));
@@ -356,40 +367,115 @@
   own->value.richString.phonetic =
       static_cast<CompactTable_Phonetic *>(Pal_Mem_calloc(1, sizeof(CompactTable_Phonetic)));
   own->value.richString.phonetic->text = cttest::text("o");
+  own->value.richString.phonetic->runCount = 1;
+  own->value.richString.phonetic->runs =
+      static_cast<CompactTable_PhoneticRun *>(Pal_Mem_calloc(1, sizeof(CompactTable_PhoneticRun)));
   for (CompactTable_CellFormat *e : {error, own}) ASSERT_EQ(CompactTable_appendFormat(&s->cellFormats, e, nullptr), 0);
-  // Segments on a row line and a column line.
+}
+
+// Segments on a row line and a column line.
+void fillBorderSegments(Sheet &s, const SharedText &) {
   for (CompactTable_BorderLine *line : {&s->borderLines->rowLines[3], &s->borderLines->columnLines[10]}) {
     // Index 10 on the column side is the line after the last of the ten columns, which are
     // numbered 0 to 9. The arrays come from Pal_Mem_calloc because the grid releases them.
     line->segments = static_cast<CompactTable_LineSegment *>(Pal_Mem_calloc(2, sizeof(CompactTable_LineSegment)));
     line->segmentCount = 2;
   }
-  // Tables and a pivot table.
+}
+
+// The style that the table and the pivot table name. On a grid that has it already, the style there
+// is taken and its element replaced, so both may ask for it.
+void addTableStyle(Sheet &s) {
   CompactTable_TblStyle *style = nullptr;
   ASSERT_EQ(CompactTable_Tbl_addStyle(s.get(), CompactTable_TblStyle_Custom, u"Style", &style), 0);
   ASSERT_EQ(CompactTable_Tbl_addStyleElement(style, CompactTable_TblElement_WholeTable, 0, 0), 0);
-  CompactTable_CellAddress first = {10, 0}, last = {15, 4};
-  ASSERT_EQ(CompactTable_Tbl_addInfo(s.get(), u"Style", 0, &first, &last, nullptr), 0);
+}
+
+// A table with its style.
+void fillTables(Sheet &s, const SharedText &) {
+  addTableStyle(s);
+  ASSERT_EQ(CompactTable_Tbl_addInfo(s.get(), u"Style", 0, &kTableFirst, &kTableLast, nullptr), 0);
+}
+
+// A pivot table with every kind of list, at each level where the lists are kept by level.
+void fillPivot(Sheet &s, const SharedText &) {
+  addTableStyle(s);
   CompactTable_Tbl_Pivot *pivot = nullptr;
   ASSERT_EQ(CompactTable_Tbl_Pivot_create(1, 1, 0, 0, 1, 1, 1, 1, 1, 0, &pivot), 0);
   int32_t rows[] = {12, 13};
-  CompactTable_CellAddress cells[] = {{12, 1}, {13, 1}};
-  ASSERT_EQ(CompactTable_Tbl_Pivot_addRowSubTotals(pivot, 0, 2, rows, 10), 0);
-  ASSERT_EQ(CompactTable_Tbl_Pivot_addTabularRowHeadings(pivot, 1, 2, cells, &first), 0);
-  ASSERT_EQ(CompactTable_Tbl_Pivot_addBlankRows(pivot, 2, cells, &first), 0);
+  int32_t columns[] = {3, 4};
+  // The third cell lies in another column, so the tabular headings of a level take two nodes.
+  CompactTable_CellAddress cells[] = {{12, 1}, {13, 1}, {13, 3}};
+  for (int32_t level = 0; level < CompactTable_PivotLevels; level++) {
+    ASSERT_EQ(CompactTable_Tbl_Pivot_addRowHeadings(pivot, level, 2, rows, 10), 0);
+    ASSERT_EQ(CompactTable_Tbl_Pivot_addRowSubTotals(pivot, level, 2, rows, 10), 0);
+    ASSERT_EQ(CompactTable_Tbl_Pivot_addColumnHeadings(pivot, level, 3, cells, &kTableFirst), 0);
+    ASSERT_EQ(CompactTable_Tbl_Pivot_addColumnSubTotals(pivot, level, 3, cells), 0);
+    ASSERT_EQ(CompactTable_Tbl_Pivot_addTabularRowHeadings(pivot, level, 3, cells, &kTableFirst), 0);
+  }
+  ASSERT_EQ(CompactTable_Tbl_Pivot_addGrandTotalRow(pivot, 2, rows, 10), 0);
+  ASSERT_EQ(CompactTable_Tbl_Pivot_addFirstColSubTotal(pivot, 2, columns, 0), 0);
+  ASSERT_EQ(CompactTable_Tbl_Pivot_addGrandTotalCol(pivot, 2, columns, 0), 0);
+  // Twice, so that this list is a chain of two nodes as well.
+  for (int i = 0; i < 2; i++) ASSERT_EQ(CompactTable_Tbl_Pivot_addBlankRows(pivot, 3, cells, &kTableFirst), 0);
   // Passing the pivot by address hands it to the grid. The test never frees it, so the final byte
   // count would be off if the grid did not.
-  ASSERT_EQ(CompactTable_Tbl_addInfo(s.get(), u"Style", 0, &first, &last, &pivot), 0);
-  // Objects under two keys, and the content array.
+  ASSERT_EQ(CompactTable_Tbl_addInfo(s.get(), u"Style", 0, &kTableFirst, &kTableLast, &pivot), 0);
+}
+
+// Objects under two keys: two with data and one without.
+void fillObjects(Sheet &s, const SharedText &) {
   tableKeyCalls = noteKeyCalls = 0;
   const char data[] = "object data";
   for (int i = 0; i < 2; i++)
-    ASSERT_EQ(CompactTable_attachObject(s.get(), tableKey, first, last, data, sizeof(data)), 0);
-  ASSERT_EQ(CompactTable_attachObject(s.get(), noteKey, first, first, nullptr, 0), 0);
+    ASSERT_EQ(CompactTable_attachObject(s.get(), tableKey, kTableFirst, kTableLast, data, sizeof(data)), 0);
+  ASSERT_EQ(CompactTable_attachObject(s.get(), noteKey, kTableFirst, kTableFirst, nullptr, 0), 0);
   CompactTable_attachedObject_setTableDestructor(s.get(), tableKey, 0);
-  // Built last, so that it covers all the cells, formulas and formats above and is itself among
-  // the things to be released.
+}
+
+// The content array. The cell gives it an entry even on a grid that holds nothing else.
+void fillContent(Sheet &s, const SharedText &) {
+  ASSERT_NE(s.cell(5, 0), nullptr);
   ASSERT_EQ(CompactTable_FillContentArray(s.get()), 0);
+  ASSERT_NE(s->contentArray, nullptr);
+}
+
+// One kind of owned memory, with the name that a failure shows.
+struct OwnedPart {
+  const char *name;
+  void (*fill)(Sheet &s, const SharedText &shared);
+};
+// The content array stands last, so that in a full grid it covers the cells, formulas and formats
+// of the other parts.
+const std::vector<OwnedPart> ownedParts = {
+    {"texts", fillTexts},
+    {"merge area and default style", fillAreas},
+    {"formulas", fillFormulas},
+    {"formats", fillFormats},
+    {"border segments", fillBorderSegments},
+    {"table", fillTables},
+    {"pivot table", fillPivot},
+    {"attached objects", fillObjects},
+    {"content array", fillContent},
+};
+
+// Fills a new grid with the parts, destroys it and compares the live byte count with the one taken
+// beforehand.
+void expectNothingLeft(const std::vector<OwnedPart> &parts) {
+  Workbook wb(1);
+  CompactTable_SharedString entry = {};
+  entry.text = cttest::text("shared");
+  SharedText shared = {-1, nullptr};
+  ASSERT_EQ(CompactTable_SharedStrings_addString(wb.get(), &entry, &shared.index), 0);
+  shared.text = CompactTable_SharedString_getString(wb.get(), shared.index);
+  // Taken after the shared string is added, because that belongs to the workbook and survives the
+  // grid, but before the sheet is made, so that the sheet's own memory counts as well.
+  uint64_t before = Pal_MemFault_liveBytes();
+  Sheet s(20, 10, wb.get(), u"Full");
+  for (const OwnedPart &part : parts) {
+    part.fill(s, shared);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   // Proves that the sheet can be found now; without this, the null result after the destruction
   // would mean little.
   ASSERT_NE(CompactTable_Workbook_getWorksheetByName(wb.get(), u"Full"), nullptr);
@@ -397,11 +483,27 @@
   // release gives up the fixture's hold on the grid, so that it is not destroyed a second time
   // when s goes out of scope.
   CompactTable_destroy(s.release());
+  EXPECT_EQ(CompactTable_Workbook_getWorksheetByName(wb.get(), u"Full"), nullptr) << "its sheet is gone";
+  EXPECT_EQ(cttest::str(CompactTable_SharedString_getString(wb.get(), shared.index)), "shared")
+      << "the table's text stays";
+  EXPECT_EQ(Pal_MemFault_liveBytes(), before) << "everything the grid took is back";
+}
+
+TEST(GridDestroy, AFullGridGoesWithEverythingItOwnsAndLeavesItsWorkbook) {
+  expectNothingLeft(ownedParts);
   EXPECT_EQ(tableKeyCalls, 2);
   EXPECT_EQ(noteKeyCalls, 1);
-  EXPECT_EQ(CompactTable_Workbook_getWorksheetByName(wb.get(), u"Full"), nullptr) << "its sheet is gone";
-  EXPECT_EQ(cttest::str(CompactTable_SharedString_getString(wb.get(), index)), "shared") << "the table's text stays";
-  EXPECT_EQ(Pal_MemFault_liveBytes(), before) << "everything the grid took is back";
+}
+
+// The same check for a grid without any part and then for each part alone, so that a leak is
+// reported under the name of the memory that was left behind.
+TEST(GridDestroy, EachKindOfOwnedMemoryGoesOnItsOwn) {
+  expectNothingLeft({});
+  for (const OwnedPart &part : ownedParts) {
+    SCOPED_TRACE(part.name);
+    expectNothingLeft({part});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(GridDestroy, AGridOutlivingItsWorkbookDestroysCleanly) {
